The notes tree's pop-up menus do not say what a choice will do when that depends on the situation. Delete can move items to Deleted Items, erase them for good, drop an unfinished new item or remove a whole file. Paste can move cut items or add copies. Items whose command is not built yet are greyed without a reason, and so is Paste when it cannot be used. Please show a short hint when the pointer rests on these items, including Delete in the file list's menu, so users know beforehand. Captions and enabled states must stay as they are.

The menu items carry a caption and an enabled state, but no hint. In addItem, an item with an action gets its triggered signal connected, and an item without one is simply disabled. The reason for that, a command that is not built yet, exists only as a code comment. In ShowTreeMenu, Paste is switched by state.pasteEnabled alone, so a grey Paste looks the same whether the clipboard is empty or the place is wrong.

The more serious case is Delete. NotesTree moves an item into Deleted Items, or erases it when it is already there. On the root, Delete removes the whole file, and while a new item is pending, it only drops that item. All of these sit behind one unchanging caption. Paste is similar, because it moves the items after a Cut and makes new ones after a Copy.

ShowTreeMenu already holds nearly everything needed to tell these cases apart. TreeMenuState has multi, onRoot and restoreShown, and restoreShown is true for Deleted Items. The core also offers creationPending, pasteAvailable and cutPending as const queries. So the menu can describe the outcome without any new question to the core and without a change to its interface.

I considered putting the outcome into the captions, for example a different word for a permanent delete. That would move mnemonics and change texts that users, and probably tests, rely on. A tooltip adds the information and leaves the caption alone. QMenu ignores tooltips unless setToolTipsVisible is on, and it shows only a tooltip that was set explicitly. Items without a hint therefore do not start repeating their own captions. It also shows the tooltip of a disabled action, which the greyed items need.

I turn tooltips on inside addItem, on the menu that it receives. A submenu does not take this setting from its parent, so doing it only on the top-level menus would leave a greyed submenu item silent. Setting the flag again for each item of the same menu costs nothing. The same function gives an item with an empty action the hint "Not available yet", right where it disables that item, so the two facts stay together.

The order of the tests in deleteHint matters. A pending creation comes first, because Delete then drops the placeholder wherever it stands. The root comes next, but only when state.multi is false, since the multi-selection menu acts on the selection. After that, restoreShown separates erasing from moving to Deleted Items. I read creationPending after m_core.ShowTreeMenu has run, because that call saves pending edits and may settle the new item.

Two concrete openings show the difference. For one note in an ordinary file, Delete has no explicit tooltip today and the menu shows nothing; afterwards the hint is "Moves this item to Deleted Items". For the same note inside Deleted Items, nothing differs on Delete today, while the new hint is "Deletes this item for good". With two or more items selected there, the mnuTl2 Delete item says "Deletes the selected items for good".

For Paste, an empty clipboard gives "Nothing has been cut or copied", whatever state.pasteEnabled says. If something is waiting but pasteEnabled is false, the hint is "Cannot paste here". When Paste is enabled, cutPending decides between "Moves the cut items here" and "Adds copies of the copied items here". After a cut has been pasted once, the clipboard holds copies, so the next opening switches to the second text by itself. The hint is set on each opening of the single-item menu, beside the setEnabled call, so it cannot lag behind that state.

The file list's Delete always concerns a file, so its hint can be set once when the menu is built. It shares kDeleteFileHint with the root's Delete, because both remove the file with its notes and should not drift apart in wording. The comment in ShowTreeMenu that the multi-selection menu receives only the Restore change stops being true, so I reword it. One limit is that the Delete hint describes the command and gives no reason if the core has greyed Delete out.

A test can use setMenuRunner to open the menu without blocking and then read toolTip on the actions by object name. It should pin down Delete on a note, on the root, in Deleted Items, with a multi-selection and with a creation pending. For Paste it should cover the empty clipboard, after a Copy and after a Cut. It should also check that toolTipsVisible is on for a submenu holding a greyed item, and that the captions and the enabled states are the same as before.

@@ -17,6 +17,35 @@
 constexpr int kTlSeparators[] = {2, 5, 9, 12, 15, 19, 22};
 constexpr int kTl2Separators[] = {2, 6, 9};
 
+// The hint of Delete on the root and in the file list's menu: both remove the whole file.
+constexpr const char* kDeleteFileHint = "Deletes this file with its notes";
+
+// What Delete will do with the item or selection the menu opens on. Restore is shown only in
+// Deleted Items, and what is deleted there is gone.
+QString deleteHint(const TreeMenuState& state, bool creationPending)
+{
+    if (creationPending)
+        return QStringLiteral("Drops the item being created");
+    if (!state.multi && state.onRoot)
+        return QString::fromLatin1(kDeleteFileHint);
+    if (state.restoreShown)
+        return state.multi ? QStringLiteral("Deletes the selected items for good")
+                           : QStringLiteral("Deletes this item for good");
+    return state.multi ? QStringLiteral("Moves the selected items to Deleted Items")
+                       : QStringLiteral("Moves this item to Deleted Items");
+}
+
+// What Paste will do, or why it is disabled.
+QString pasteHint(const NotesTree& core, bool enabled)
+{
+    if (!core.pasteAvailable())
+        return QStringLiteral("Nothing has been cut or copied");
+    if (!enabled)
+        return QStringLiteral("Cannot paste here");
+    return core.cutPending() ? QStringLiteral("Moves the cut items here")
+                             : QStringLiteral("Adds copies of the copied items here");
+}
+
 } // namespace
 
 // ---- Menus ----------------------------------------------------------------------------------
@@ -29,10 +58,15 @@
     // The "built" property records whether the item has a command; setMenuItemEnabled reads it
     // later, so an item added with an empty action can never be enabled by the core.
     item->setProperty("built", static_cast<bool>(action));
-    if (action)
+    // Submenus do not take this over from their parent menu, so it is set wherever items go.
+    // Only items given a tooltip of their own show one.
+    menu->setToolTipsVisible(true);
+    if (action) {
         connect(item, &QAction::triggered, this, [action = std::move(action)] { action(); });
-    else
+    } else {
         item->setEnabled(false); // its command belongs to a part of the program not built yet
+        item->setToolTip(QStringLiteral("Not available yet"));
+    }
     return item;
 }
 
@@ -195,7 +229,8 @@
     m_filesMenu = new QMenu(host);
     m_filesMenu->setObjectName(QStringLiteral("poptlTrees"));
     addItem(m_filesMenu, name("mnuTlTrees", 0), QStringLiteral("&Delete"),
-            [this] { runTlTrees(0); });
+            [this] { runTlTrees(0); })
+        ->setToolTip(QString::fromLatin1(kDeleteFileHint));
     addItem(m_filesMenu, name("mnuTlTrees", 1), QStringLiteral("Rena&me"),
             [this] { runTlTrees(1); });
     addItem(m_filesMenu, name("mnuTlTrees", 2), QStringLiteral("P&roperties"), {});
@@ -242,8 +277,8 @@
         }
     }
     QMenu* menu = m_multiMenu;
-    // Only the single-item menu is tailored here; the multi-selection menu shows only the Restore
-    // change above.
+    // Most of the tailoring is for the single-item menu; the multi-selection menu gets the Restore
+    // change above and the hint of its Delete item.
     if (!state.multi) {
         menu = m_treeMenu;
         const auto item = [this](int index) {
@@ -261,6 +296,12 @@
         item(23)->setVisible(!state.onRoot && !state.item23Caption.empty());
         item(23)->setText(q(state.item23Caption));
         item(TreeMenu::kPaste)->setEnabled(state.pasteEnabled);
+        item(TreeMenu::kPaste)->setToolTip(pasteHint(m_core, state.pasteEnabled));
+        item(TreeMenu::kDelete)->setToolTip(deleteHint(state, m_core.creationPending()));
+    } else {
+        const int index = MultiMenu::kDelete;
+        m_multiMenu->findChild<QAction*>(QStringLiteral("mnuTl2_%1").arg(index))
+            ->setToolTip(deleteHint(state, m_core.creationPending()));
     }
     // When set, m_menuRunner receives the menu and its position in place of the blocking exec.
     if (m_menuRunner)
